The whitespace scans in string_search.cpp are written out twice. qor_string_trim repeats by hand the loops that qor_string_trim_left and qor_string_trim_right also contain. Those three functions and qor_string_split each also rebuild the pointer and byte count of a cut piece with their own offset arithmetic. A change to how whitespace is stripped, or to how a piece is measured, therefore has to be made consistently in several places. Please give each of these rules a single home. Results must stay exactly as they are, including which calls return the input record itself and which return a new one.

The three trimming functions share two loops. qor_string_trim moves start forward while is_space holds, then moves end back while is_space holds. qor_string_trim_left contains the same forward loop, and qor_string_trim_right contains the backward loop with 0 as its lower bound instead of start. Each function then turns its indices into a pointer and a length for qor::make_string. None of this is wrong today, but the definition of stripping one side exists in two copies that have to agree.

qor_string_split has the second half of the same problem. For each match it passes text.data() + cur and p - cur to qor::make_string, and after the last match it passes text.data() + cur and text.size() - cur. Together with the trims, that makes five calls that split a view into a pointer and a cast length by hand. The pointer and the length come from separate expressions, so an offset corrected in one and forgotten in the other would still compile.

Since text is already a std::string_view in all of these functions, I want to stay with views until the record is made. Two small helpers, without_leading_space and without_trailing_space, each return the view with one side stripped. A third, new_piece, copies a view into a new string. qor_string_trim then becomes the composition of the two strippers, and split describes its pieces with substr. The helpers belong next to is_space, because that function is the whitespace rule they apply.

I considered building the full trim by calling the two exported one-sided trims in turn, but that would change behaviour. qor_string_trim_left returns s when the first byte is not whitespace, and qor_string_trim_right does the same for the last byte, so trimming "ab" through them would return the input record. The present qor_string_trim makes a new record for any non-empty text, even when nothing is stripped. It would also allocate an intermediate string whenever both sides have whitespace. Sharing the view helpers avoids both effects.

For the same reason the early returns stay where they are. qor_string_trim keeps its separate answers for NULL, a negative len, and an empty or data-less record, and the one-sided trims keep the test on front() or back() that decides whether s itself comes back. That test overlaps slightly with the first step of the helper's loop, but it states the identity rule plainly, and compiled code probably relies on that rule. The helpers know nothing about records, so they cannot blur it.

Take the six bytes "  ab \t", that is two spaces, "ab", a space and a tab. Today qor_string_trim ends with start at 2 and end at 4 and copies two bytes, "ab". With the helpers, the leading strip leaves the four bytes "ab \t", the trailing strip leaves "ab", and new_piece copies the same two bytes. For three spaces, the forward loop now stops with start at 3 and a length of 0. In the new form remove_prefix runs three times, the view is empty, and the trailing strip has nothing to do, so the result is again a new string of length 0.

For split, take "a,,b" with the separator ",". The matches are at 1 and 2, so the present code copies one byte from offset 0, zero bytes from offset 2, and one byte from offset 3. The new code asks for substr(0, 1), substr(2, 0) and substr(3), which are the same three ranges. substr throws when its start lies beyond the end of the view, but cur is either 0 or the end of a match inside text, so it never exceeds text.size(). The piece is still made before it is pushed, so allocations happen in the same order.

The existing tests already expect qor_string_trim to return an empty record itself, qor_string_trim_left to turn three spaces into empty text, and qor_string_trim_right to pass NULL through. Beyond those, a test should pin down that trimming "ab" gives a new record while both one-sided trims return the input. It should also check that a trailing separator, as in "a,", still yields a final empty piece. The fuzz target that splits a text and joins the pieces back covers the offsets in split more broadly.

@@ -31,6 +31,23 @@
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// What is left of text once the whitespace at its start is dropped.
+std::string_view without_leading_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What is left of text once the whitespace at its end is dropped.
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A new string of a piece cut out of an input, with the piece's exact byte count.
+QorString* new_piece(std::string_view piece) {
+    return qor::make_string(piece.data(), static_cast<int64_t>(piece.size()));
+}
+
 // Calls on_match(p) for every non-overlapping occurrence of a non-empty needle, from the left.
 template <typename OnMatch>
 void each_match(std::string_view hay, std::string_view needle, OnMatch on_match) {
@@ -228,28 +245,19 @@
     if (s == nullptr) return nullptr;
     if (s->len < 0) return qor::fresh_empty_string();
     if (s->len == 0 || s->data == nullptr) return s;
-    std::string_view text = bytes_of(s);
-    size_t start = 0;
-    while (start < text.size() && is_space(text[start])) start++;
-    size_t end = text.size();
-    while (end > start && is_space(text[end - 1])) end--;
-    return qor::make_string(text.data() + start, static_cast<int64_t>(end - start));
+    return new_piece(without_trailing_space(without_leading_space(bytes_of(s))));
 }
 
 extern "C" QOR_API QorString* qor_string_trim_left(QorString* s) {
     std::string_view text = bytes_of(s);
     if (text.empty() || !is_space(text.front())) return s;
-    size_t start = 0;
-    while (start < text.size() && is_space(text[start])) start++;
-    return qor::make_string(text.data() + start, static_cast<int64_t>(text.size() - start));
+    return new_piece(without_leading_space(text));
 }
 
 extern "C" QOR_API QorString* qor_string_trim_right(QorString* s) {
     std::string_view text = bytes_of(s);
     if (text.empty() || !is_space(text.back())) return s;
-    size_t end = text.size();
-    while (end > 0 && is_space(text[end - 1])) end--;
-    return qor::make_string(text.data(), static_cast<int64_t>(end));
+    return new_piece(without_trailing_space(text));
 }
 
 // ---- Replacing, case, repetition, reversal -------------------------------------------------
@@ -381,12 +389,10 @@
     std::string_view text = bytes_of(s);
     size_t cur = 0;
     each_match(text, separator, [&](size_t p) {
-        QorString* piece = qor::make_string(text.data() + cur, static_cast<int64_t>(p - cur));
-        qor_vec_push(pieces, reinterpret_cast<int64_t>(piece));
+        qor_vec_push(pieces, reinterpret_cast<int64_t>(new_piece(text.substr(cur, p - cur))));
         cur = p + separator.size();
     });
-    QorString* last = qor::make_string(text.data() + cur, static_cast<int64_t>(text.size() - cur));
-    return qor_vec_push(pieces, reinterpret_cast<int64_t>(last));
+    return qor_vec_push(pieces, reinterpret_cast<int64_t>(new_piece(text.substr(cur))));
 }
 
 // The vector's slots are read as string pointers; a missing element adds no bytes but keeps
